The refused log-in test tries a wrong password and several canned server replies in turn on one community account. After the first refusal the account already shows "invalid username/password", so the text check for a later kind of refusal can pass even if that refusal sets no text at all. Each kind of refusal should be judged from a clean start: the error text is empty before the attempt, and the attempt itself reaches the server and brings the text. The existing checks must stay, including the one that a later success clears the text. Attempts that follow a refusal should still be covered.

The test puts five kinds of refusal in an array: a wrong password that the fake server judges itself, canned replies with status 401, 403 and 406, and a reply with status 200 whose body is not JSON. It calls `attach()` once and then loops over the array, so all five attempts run against the same `community` object. At the end of each round it compares `errorString()` with "invalid username/password".

The weakness lies in the state that the rounds share. The first round starts with no error and ends with that text. Nothing in the loop clears it before the next round, and the only place where the text is checked to be empty comes after the loop, once a log-in has succeeded. From the second round on, the expected value may therefore be in place before `logIn` is even called.

Take the 406 case. Today it runs fourth, so `errorString()` already reads "invalid username/password" from the 401 and 403 rounds. Suppose the account handled 406 by staying logged out and setting no text. `loggedIn()` would be false, `userName()` empty and the folder unchanged, and the text comparison would pass on the leftover value. A person who met that reply first would see no explanation, and the test would not notice. If the 406 case starts on a fresh account, the text before the attempt is "", the faulty account leaves it at "", and the comparison with "invalid username/password" fails.

The wrong password case behaves differently. It runs first today, so its text check already means something, and it gives the same result on a fresh account: "" before, "invalid username/password" after. The weakness is confined to the four canned replies, and which cases suffer depends purely on their order in the array. That is a poor property for a table to which someone may later add a row at any position.

There is a hint that the loop was meant to look at this. It creates a `QSignalSpy` named `error` on `errorStringChanged` in every round and never reads it. Asking it for at least one emission inside the present loop would not be a sound repair, though. If the account emits the signal only when the text really changes, which is probably how it works, then a correct second refusal with the same text emits nothing and the check would fail for no good reason. The spy becomes useful only when the attempt starts from an empty text.

One way to get there is to keep the loop and put a successful log-in and a log-out between the rounds. I decide against it. The client would then come to each refusal with a session behind it, and the case named "403 without a session" suggests that having held one may matter to how a reply is read. It would also make every case depend on log-in and log-out working first, so one fault there would show up as five confusing failures.

A fresh fixture for each kind avoids all that, because googletest builds a new one for every test. I therefore turn the loop body into a method, `expectRefused`, of a small fixture named `CommunityRefusedLogIn`, and give each kind its own `TEST_F`. The test's name now says which refusal failed, so `SCOPED_TRACE` with the case name is no longer needed there. A value-parameterised test would do the same job, but five short calls are easier to read and keep to the plain `TEST_F` form.

`expectRefused` takes the password, the status and the body. A status of zero keeps its present meaning: no canned reply, so the fake server judges the password. The tests with a status go on using the right password, so their refusal can come only from the reply. Before the attempt the method asserts that `errorString()` is empty. This is an `ASSERT` and not an `EXPECT`, because with a text already present the rest of the method would prove little.

After the attempt the method keeps every check of the loop: logged out, empty user name, the same text, no `userChanged`, the same folder, and neither password in the log. Two checks join them. The `error` spy must have counted at least one emission, since the text went from empty to something and `errorStringChanged` is the notify signal of that property. I ask for at least one and not exactly one, because nothing here fixes how often the account may announce it.

The other new check is that `/xlrest/user/login.json` was requested at least once. Without it, an account that turned every attempt away on its own, and never asked the server, would satisfy the refusal checks. The bound is again a minimum, because a client may reasonably try again after a reply such as 406, and this test has no business forbidding that.

The check that a later success clears the text moves to the end of the method. Today it runs once, after all five refusals. In the method it runs after each kind, so it also shows that no single kind leaves the account unable to log in. `clearReply` is harmless in the wrong password case, where no reply was set; the present loop already calls it there. The log counts are read before this success, so what they cover is still the refused attempt.

Splitting the loop would lose one thing if I stopped there: today four of the attempts follow an earlier refusal with no success in between. That sequence is worth keeping, because it is what a person does after a typing mistake. I add a test that sends two attempts against the same 401 reply. The text check cannot tell the second attempt from the first, for the very reason that started this work, so the number of log-in requests must grow with each attempt. That count shows that the second attempt was really made and not swallowed.

I rest the expected text for all five kinds on more than the present loop, since the loop does not prove it for the last four. `Community` has a single `processLogInFailure` slot without parameters, so it has no argument through which the kinds could differ, and they very probably share the text. If one of the fresh tests nevertheless failed, that would be a real fault in the account and exactly what the test is for.

The cost is four more start-ups of the fixture with its loopback servers, plus one for the repeated attempt and four more successful log-ins. I accept that, since each test stays small and can be run alone. Only the test code changes; the account, the fake server and the shared `CommunityTest` fixture stay as they are.

@@ -110,35 +110,28 @@
   EXPECT_EQ(base + "/" + Community::userFolderName("ann"), community->storageLocation());
 }
 
-TEST_F(CommunityAccount, RefusedLogInsLeaveTheUserLoggedOut) {
-  struct Case {
-    const char* name;
-    // Zero means no canned reply: the fake server then judges the password itself. In the cases
-    // with a status the password is the right one, so the refusal can come only from the reply.
-    int status;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"wrong password", 0, ""},
-      {"401", 401, R"(["Wrong username or password."])"},
-      {"403 without a session", 403, R"(["Access denied for user anonymous"])"},
-      {"406", 406, R"(["Already logged in as ann."])"},
-      {"broken reply", 200, "not json"},
-  };
-  attach();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.status)
-      server.setReply("/xlrest/user/login.json", c.status, c.body);
-    else
-      server.clearReply("/xlrest/user/login.json");
+// Each kind of refusal is a test of its own, on a community that has shown no error yet. All kinds
+// give the same text, so on a community that was refused before, the text of the earlier attempt
+// could pass for that of the later one.
+class CommunityRefusedLogIn : public CommunityTest {
+protected:
+  // Attaches, tries to log ann in once and checks that the refusal brings the error text and
+  // changes nothing else; then logs her in. A status of zero means no canned reply: the fake
+  // server then judges the password itself. With a status the password should be the right one, so
+  // that the refusal can come only from the reply.
+  void expectRefused(const QString& password, int status = 0, const std::string& body = std::string()) {
+    attach();
+    if (status)
+      server.setReply("/xlrest/user/login.json", status, body);
+    // The text found after the attempt must be the attempt's own.
+    ASSERT_TRUE(community->errorString().isEmpty());
     QSignalSpy error(community, &Community::errorStringChanged);
     QSignalSpy user(community, &Community::userChanged);
     const QString folder = community->storageLocation();
     // Starts before the attempt, so that all that the log-in writes, on success or failure, is
     // searched for the password below.
     testsupport::LogCapture log;
-    community->logIn(QStringLiteral("ann"), QString::fromUtf8(c.status ? "annpass" : "s3cret-Wr0ng"));
+    community->logIn(QStringLiteral("ann"), password);
     waitIdle();
     EXPECT_FALSE(community->loggedIn());
     EXPECT_TRUE(community->userName().isEmpty());
@@ -146,16 +139,56 @@
     // read. A user name and folder that stay as they were show that a failed attempt changes no
     // account state.
     EXPECT_EQ(QStringLiteral("invalid username/password"), community->errorString());
+    EXPECT_GE(error.count(), 1);
+    // The server was asked; the account did not turn the attempt away by itself. A client may try
+    // more than once, so only the minimum is fixed.
+    EXPECT_GE(server.hits("/xlrest/user/login.json"), 1u);
     EXPECT_EQ(0, user.count());
     EXPECT_EQ(folder, community->storageLocation());
     // The password never reaches a log.
     EXPECT_EQ(0u, log.count("s3cret-Wr0ng"));
     EXPECT_EQ(0u, log.count("annpass"));
+    // A later success clears the text.
+    server.clearReply("/xlrest/user/login.json");
+    logIn(QStringLiteral("ann"), QStringLiteral("annpass"));
+    EXPECT_TRUE(community->errorString().isEmpty());
   }
-  // A later success clears the text.
-  server.clearReply("/xlrest/user/login.json");
-  logIn(QStringLiteral("ann"), QStringLiteral("annpass"));
-  EXPECT_TRUE(community->errorString().isEmpty());
+};
+
+TEST_F(CommunityRefusedLogIn, AWrongPasswordLeavesTheUserLoggedOut) {
+  expectRefused(QStringLiteral("s3cret-Wr0ng"));
+}
+
+TEST_F(CommunityRefusedLogIn, Status401LeavesTheUserLoggedOut) {
+  expectRefused(QStringLiteral("annpass"), 401, R"(["Wrong username or password."])");
+}
+
+TEST_F(CommunityRefusedLogIn, Status403WithoutASessionLeavesTheUserLoggedOut) {
+  expectRefused(QStringLiteral("annpass"), 403, R"(["Access denied for user anonymous"])");
+}
+
+TEST_F(CommunityRefusedLogIn, Status406LeavesTheUserLoggedOut) {
+  expectRefused(QStringLiteral("annpass"), 406, R"(["Already logged in as ann."])");
+}
+
+TEST_F(CommunityRefusedLogIn, ABrokenReplyLeavesTheUserLoggedOut) {
+  expectRefused(QStringLiteral("annpass"), 200, "not json");
+}
+
+TEST_F(CommunityRefusedLogIn, AnAttemptAfterARefusalAsksTheServerAgain) {
+  attach();
+  server.setReply("/xlrest/user/login.json", 401, R"(["Wrong username or password."])");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::size_t asked = server.hits("/xlrest/user/login.json");
+    community->logIn(QStringLiteral("ann"), QStringLiteral("annpass"));
+    waitIdle();
+    // The text is the same after both attempts, so only the requests show that the second one was
+    // made.
+    EXPECT_GT(server.hits("/xlrest/user/login.json"), asked);
+    EXPECT_FALSE(community->loggedIn());
+    EXPECT_EQ(QStringLiteral("invalid username/password"), community->errorString());
+  }
 }
 
 TEST_F(CommunityAccount, ALogInWhileLoggedInLogsOutFirstAndOneWhileWorkingIsDropped) {
